When f_rename fails after it has written the new directory entry, it returns the error and leaves the new entry beside the old one. Both then point at the same clusters, so deleting one name frees the data of the other. f_mkdir has a similar gap once its entry is registered, and f_unlink can return an error while its changes are still unwritten. A failing rename or mkdir should take its new entry back where the medium still allows it, and these three calls should write out a half-done change before returning. The error codes callers get must stay the same.

The weak point is the order of work in f_rename. It registers the entry under the new name, copies the saved fields into it, points the ".." entry at the new parent if a directory changed parents, and removes the old entry last. That order is sound, because the object always has at least one name. It also means that the object has two names from the moment the new entry is filled in until fat_dir_remove(&djo) has finished.

Two exits sit inside that interval and both are a bare return res. One is taken when repoint_dotdot fails, the other when fat_dir_remove(&djo) fails. Neither touches the new entry. Since wflag was set just before, the new entry sits in the window as an unwritten change, and the next window move writes it to the disk. The caller is told that the rename failed, yet the volume now holds both names.

Take a directory whose first cluster is 9, moved from a parent at cluster 5 to a parent at cluster 7, on a card where the first sector of cluster 9 cannot be read. The present lines register an entry in directory 7 and copy the saved bytes into it, including cluster 9. The call to repoint_dotdot then probably fails with FR_DISK_ERR, because it has to load that sector. f_rename returns FR_DISK_ERR, while directories 5 and 7 both hold an entry for cluster 9.

That state is worse than a failed rename. f_unlink removes one entry and then frees the chain with fat_remove_chain, so deleting either of the two names releases clusters that the other name still uses. The next allocation can hand those clusters to another file, and an error that should have been harmless turns into lost data.

f_mkdir has a smaller version of the same gap. If fat_dir_register succeeds and the following fat_dir_load fails, the code frees the new cluster and syncs, but the registered entry stays. It has not been given its cluster or AM_DIR yet, so nothing is shared, but a name is left behind and a second attempt would most likely report FR_EXIST. This path is narrow, since the entry's sector is probably still in the window, but the cure is the same as for the rename.

f_unlink has nothing to take back, but it does leave early. When fat_remove_chain fails, for instance with FR_INT_ERR on a broken chain, the name has already been removed and the function returns without fat_sync_fs. The comment at the top of the file promises that the directory and the FAT are consistent on disk when a call returns, and this exit does not even write out what it has changed. After my change the same input still gives FR_INT_ERR, but the removed name and the clusters freed so far are handed to fat_sync_fs first.

I considered changing the order in f_rename so that less can fail after the registration. Repointing ".." first would protect against the unreadable sector. However, a registration that then fails because the directory or volume is full would leave ".." pointing at the wrong parent, and that failure is more ordinary than a bad sector. Removing the old entry first is out of the question, because a failure after it would leave the object without any name. So I keep the order and add a way back.

The way back cannot simply be fat_dir_remove(&djn). An FF_DIR records in blk_ofs where the long-name entries of the found object start, and djn was last used for a lookup. Whether fat_dir_register refreshes blk_ofs still has to be checked, and I do not want to depend on it. The risk is real when only the case of a name changes: the lookup then finds the old entry itself, and a stale blk_ofs could make the removal start at the old name.

Searching for the new entry by name has the same flaw, because the old entry can match it. The position, however, is certain. The present code loads the entry through djn straight after the registration, so djn.dptr is its offset. A new helper, drop_entry, therefore walks the directory with fat_dir_read until it reaches that offset and removes the entry with the cursor it arrived with. The cost is one pass over the directory, on a path that only runs after an error.

The undo also needs a guard. If fat_dir_remove(&djo) fails, I cannot assume how far it got, and dropping the new entry when the old one is already gone would lose the object altogether. I record the old offset before the removal starts, and a second helper, entry_intact, reloads that position and compares the 11 name bytes with the saved entry. Only if they match is the new entry dropped. If the sector cannot be loaded or the name has changed, the new entry stays, because two names can still be sorted out later and no name cannot.

For a moved directory, the ".." entry goes back to the old parent, and only after the new entry has really been dropped, so that it agrees with the name that remains. In the example with cluster 9, the new lines find the old entry intact in directory 5, drop the one in directory 7, and try to set ".." back. That last step fails again on the same bad sector and its result is ignored, since ".." was never altered there. The call still returns FR_DISK_ERR, and only the entry in directory 5 is left.

Two limits remain. If the medium refuses all writes, the undo cannot reach it either, and the volume stays as the last successful write left it. If the removal of the old entry stops after some of its long-name entries, the old name may survive only in its short form. I accept that, because the object is still reachable and has a single owner for its clusters.

The three functions also need one rule for what they return. A small helper, finish, calls fat_sync_fs in any case and returns the earlier error if there was one, otherwise the result of the sync. Success therefore behaves as it does today, and a failure keeps its first code even if the sync fails too. The callers in the vfs layer and the fuzzer rely only on that FRESULT, so they need no change. The header comment and the one above f_rename should describe the new behaviour on failure.

Tests can work through the disk callbacks, which the user of the library supplies, so a test disk can refuse to read one chosen sector. The main case moves a directory while its first sector is unreadable, then expects FR_DISK_ERR, the old path to exist and the new path to give FR_NO_FILE. Another should give the source a long name and check that neighbouring entries survive the undo. For f_unlink, a file with a damaged chain should still give the same error, and wflag should be clear afterwards.

@@ -2,7 +2,9 @@
 // rename, mkdir, the per-volume current directory, and timestamps.
 //
 // Every operation that changes the volume ends with fat_sync_fs(), so the
-// directory and the FAT are consistent on disk when the call returns.
+// directory and the FAT are consistent on disk when the call returns. Unlink,
+// mkdir and rename also sync when they fail part way; mkdir and rename first
+// take back the entry they registered, as far as the medium allows it.
 #include <string.h>
 
 #include "lib/fatfs/ff_private.h"
@@ -38,6 +40,30 @@
     }
     *clst = fat_ld_clust(dj->obj.fs, ent);
     return fat_valid_clust(dj->obj.fs, *clst) ? FR_OK : FR_INT_ERR;
+}
+
+// Ends an operation that has changed the volume, successfully or not: writes
+// everything out and reports the first error.
+static FRESULT finish(FATFS *fs, FRESULT res) {
+    FRESULT st = fat_sync_fs(fs);
+    return res != FR_OK ? res : st;
+}
+
+// Takes back the entry that fat_dir_register() has just made at `made`. It is
+// looked up by its position: the name may also match the entry being renamed,
+// and the cursor needs the start of the long name that belongs to this entry.
+static FRESULT drop_entry(const FF_DIR *made) {
+    FF_DIR d;
+    dir_init(&d, made->obj.fs);
+    d.obj.sclust = made->obj.sclust;
+    FRESULT res = fat_dir_sdi(&d, 0);
+    while (res == FR_OK && (res = fat_dir_read(&d, 0)) == FR_OK) {
+        if (d.dptr == made->dptr) {
+            return fat_dir_remove(&d);
+        }
+        res = fat_dir_next(&d, 0);
+    }
+    return res;
 }
 
 FRESULT f_opendir(FATFS *fs, FF_DIR *dp, const TCHAR *path) {
@@ -156,13 +182,11 @@
             return res;
         }
     }
-    if ((res = fat_dir_remove(&dj)) != FR_OK) {
-        return res;
-    }
-    if (fat_valid_clust(fs, clst) && (res = fat_remove_chain(fs, clst, 0)) != FR_OK) {
-        return res;
-    }
-    return fat_sync_fs(fs);
+    res = fat_dir_remove(&dj);
+    if (res == FR_OK && fat_valid_clust(fs, clst)) {
+        res = fat_remove_chain(fs, clst, 0);
+    }
+    return finish(fs, res);
 }
 
 // Writes the "." and ".." entries of a new directory into its first sector.
@@ -202,22 +226,26 @@
         return FR_DENIED;
     }
     DWORD tm = get_fattime();
+    int named = 0; // the new entry is in the parent directory
     res = fat_zero_cluster(fs, dcl);
     if (res == FR_OK) {
         init_dot_entries(fs, dcl, dj.obj.sclust, tm);
         res = fat_dir_register(&dj);
-    }
-    BYTE *ent;
-    if (res == FR_OK && (res = fat_dir_load(&dj, &ent)) == FR_OK) {
+        named = res == FR_OK;
+    }
+    BYTE *ent;
+    if (named && (res = fat_dir_load(&dj, &ent)) == FR_OK) {
         ent[DIR_Attr] = AM_DIR;
         fat_stamp_entry(ent, tm, 1);
         fat_st_clust(fs, ent, dcl);
         fs->wflag = 1;
         return fat_sync_fs(fs);
     }
+    if (named) {
+        drop_entry(&dj);
+    }
     fat_remove_chain(fs, dcl, 0);
-    fat_sync_fs(fs);
-    return res;
+    return finish(fs, res);
 }
 
 FRESULT f_chdir(FATFS *fs, const TCHAR *path) {
@@ -343,8 +371,20 @@
     return FR_OK;
 }
 
+// Whether the entry at offset `ofs` of dp's directory can be read and still
+// has the short name it had in `saved`.
+static int entry_intact(const FF_DIR *dp, DWORD ofs, const BYTE *saved) {
+    FF_DIR d;
+    dir_init(&d, dp->obj.fs);
+    d.obj.sclust = dp->obj.sclust;
+    BYTE *ent;
+    return fat_dir_sdi(&d, ofs) == FR_OK && fat_dir_load(&d, &ent) == FR_OK
+        && memcmp(ent, saved, DIR_Attr) == 0;
+}
+
 // Renames or moves a file or directory. The target must not exist, unless it
-// is the same entry (a change of case only).
+// is the same entry (a change of case only). After a failure the new entry is
+// taken back, provided that the old one is still intact.
 FRESULT f_rename(FATFS *fs, const TCHAR *path_old, const TCHAR *path_new) {
     FF_DIR djo, djn;
     FRESULT res = find_entry(fs, &djo, path_old, 1);
@@ -377,18 +417,29 @@
     if (is_dir && (res = check_not_inside(fs, ocl, djn.obj.sclust)) != FR_OK) {
         return res;
     }
-    if ((res = fat_dir_register(&djn)) != FR_OK || (res = fat_dir_load(&djn, &ent)) != FR_OK) {
-        return res;
-    }
-    memcpy(ent + DIR_CrtTime10, saved + DIR_CrtTime10, SZDIRE - DIR_CrtTime10);
-    ent[DIR_Attr] = (BYTE)(saved[DIR_Attr] | (is_dir ? 0 : AM_ARC));
-    fs->wflag = 1;
-    if (is_dir && djn.obj.sclust != djo.obj.sclust && fat_valid_clust(fs, ocl)
-        && (res = repoint_dotdot(fs, ocl, djn.obj.sclust)) != FR_OK) {
-        return res;
-    }
-    if ((res = fat_dir_remove(&djo)) != FR_OK) {
-        return res;
-    }
-    return fat_sync_fs(fs);
-}
+    if ((res = fat_dir_register(&djn)) != FR_OK) {
+        return finish(fs, res);
+    }
+    // From here until the old entry is gone the object has two names.
+    int moved = is_dir && djn.obj.sclust != djo.obj.sclust && fat_valid_clust(fs, ocl);
+    DWORD old_ofs = djo.dptr; // fat_dir_remove() moves the cursor
+    res = fat_dir_load(&djn, &ent);
+    if (res == FR_OK) {
+        memcpy(ent + DIR_CrtTime10, saved + DIR_CrtTime10, SZDIRE - DIR_CrtTime10);
+        ent[DIR_Attr] = (BYTE)(saved[DIR_Attr] | (is_dir ? 0 : AM_ARC));
+        fs->wflag = 1;
+        if (moved) {
+            res = repoint_dotdot(fs, ocl, djn.obj.sclust);
+        }
+    }
+    if (res == FR_OK) {
+        res = fat_dir_remove(&djo);
+    }
+    // Without an intact old entry the new one stays: two names can be repaired,
+    // no name cannot.
+    if (res != FR_OK && entry_intact(&djo, old_ofs, saved)
+        && drop_entry(&djn) == FR_OK && moved) {
+        repoint_dotdot(fs, ocl, djo.obj.sclust);
+    }
+    return finish(fs, res);
+}
